When a --from-json description for `corvane-cli new` contains a mistake, the command says too little to find it. Invalid JSON is reported without a position, and a problem inside a field does not say which field has it. A misspelled key is ignored silently, so the database can be created with the wrong field type.

Syntax errors should give line and column, and field problems should give the field's number and, where it has one, its name. Unknown keys should produce a warning but still be accepted. Rejected type and result names should be quoted as the file spells them.

The JSON path has three places where information about a mistake gets lost. Run parses with exceptions off and only checks `is_discarded()`, so any syntax error becomes the bare text "not valid JSON". FromJson returns a single `why`, and inside the loop over `j["fields"]` that text never says which element was being read. Keys that FromJson does not look for are not noticed at all. A description with thirty fields therefore leaves its author to search by eye.

The silent key is the worst of the three, because the command succeeds. Take `{"fields": [{"name": "Qty", "typ": "Integer"}]}`. Today `f.contains("type")` is false, so `fd.type` keeps its default, which is kFieldText, and nothing on the terminal hints that the Integer request was dropped. With the new lines the database is still built the same way, but standard error first carries `field 1 ('Qty'): "typ" is not a known key and is ignored`.

I considered refusing unknown keys outright. That would be stricter, but a description that works today may carry an extra key, such as a comment its author left for themselves, and such a file has to keep working. A warning tells the author what happened without breaking anyone. It goes to standard error in the form "corvane-cli: FILE: warning: ...", so whatever the command prints on standard output is unaffected.

To recognise unknown keys I need the accepted ones written down. Two constant arrays hold them, one for the description and one for a field, because "type" at the top level is just as much a mistake as "quickSearch" inside a field. The cost is that a key FromJson learns to read later must also be entered in the array, or it will draw a false warning. The comment above the arrays says so.

Many key mistakes are only a matter of case, because names such as "quickSearch" and "linkField" mix cases. When an ignored key equals an accepted one apart from ASCII case, the warning adds a suggestion: "Type" in a field yields `did you mean "type"?`. I stop there and do no edit-distance matching. A case comparison is never surprising, whereas a guess at a more distant spelling could point the wrong way.

For the location I thought about adding the field to each message where it is set. There are many `return false` paths in the loop, and some messages come out of the `text` and `number` lambdas, so that would scatter the same prefix widely and the next message would probably forget it. Instead FromJson takes a `where` string that is set once at the top of each iteration, and Run joins it to `why` on failure. Every failure inside the loop is then located, including any that is introduced later.

The field number is `d.fields.size() + 1`. Run passes a fresh DatabaseDescription and each completed iteration appends one field, so this equals the position in the list counted from 1, and no separate counter is needed. The name is appended only if "name" is present and is a string. A nameless field or an element that is not an object is still identified by its number, for instance `field 2: each field is an object`.

Before the loop starts `where` is empty, so a problem with the description as a whole reads exactly as it does now. On success `where` still holds the last field, which is harmless because Run only uses it when FromJson returned false. Its initial value matters, though, so Run declares it right beside the call.

Order matters for the warnings. The key check for a field runs before its name is read, and the top-level check runs before the "fields" check. Run then prints the warnings whether or not FromJson succeeded. If somebody writes "Fields", the command still fails with the message about the "fields" list, but the warning just before it names the key that caused it. Printing warnings only on success would hide the explanation exactly when it is most useful.

For syntax errors, nlohmann's `parse_error` carries a `byte` member, counted from 1, and the discarded value has no equivalent. I therefore let the parser throw and catch the exception right there in Run. A second handler for the library's base exception is needed as well: a number too large for a double, such as 1e999, is thrown as `out_of_range` rather than `parse_error`. The present code treats it as a discarded value, so the second handler keeps the plain "not valid JSON" text for it.

Turning the byte into a position means counting newlines before it, and then characters since the last newline. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, as an editor usually shows it. If the text ends too soon, the byte lies one past the end, and the helper limits the prefix to the text's size. An empty file thus gives line 1, column 1.

As an example, let the first line be `{"fields": [` and the second `  {"name" "Task"}`, with the colon missing. The present lines answer "not valid JSON". The library stops after reading the string "Task", whose closing quote is the sixteenth character of the second line, so the new answer is "not valid JSON (line 2, column 16)". The position is the last character of the unexpected token rather than its first, which is close enough to find the missing colon.

Two messages also need a different source for the text they quote. `typeName` and `kind` have been through ToEngineText, which produces Windows-1252, yet Run hands `why` to Fail without converting it. A rejected type name with an accented letter would therefore reach the terminal as a wrong byte, and it would now sit beside a field name in UTF-8. Quoting `f["type"]` and `f["result"]` directly gives the spelling in the file and keeps the whole line in one encoding. For plain ASCII names the quoted text is identical.

Tests should pin down the message for a bad "size" in a second field, with its number and name, and the line and column of a syntax error, including one in text that stops early. They should also check that a misspelled key still creates the file and warns, that a key wrong only in case brings the suggestion, and that a description using all accepted keys brings no such warning. A type name with an accented letter deserves its own case. The command's options stay as they are, which matters because the documentation tool and its test register each command to read them.

@@ -1,10 +1,14 @@
 // corvane-cli new OUT --field NAME:TYPE[:SIZE] ... | --from-json FILE: a new,
 // empty database from a description of its fields.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -23,15 +27,60 @@
 // matches the "larger than 1 MB" message.
 constexpr std::uintmax_t kMaxJsonBytes = 1 << 20;
 
+// The keys FromJson reads, in the description and in one of its fields. Any other key is ignored
+// with a warning, so a key that FromJson learns to read is entered here too.
+constexpr const char* kDescriptionKeys[] = {"name", "quickSearch", "fields"};
+constexpr const char* kFieldKeys[] = {"name",    "type", "size",   "width",  "items",    "default",   "formula",
+                                      "rule",    "result", "hidden", "database", "linkField", "linkedField",
+                                      "valueField"};
+
+// Whether two keys are equal apart from the case of their ASCII letters.
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds a warning for each key of `object` that is not among `known`. `where` names the field the
+// object describes; it is empty for the description itself.
+void WarnOfUnknownKeys(const nlohmann::json& object, std::span<const char* const> known,
+                       const std::string& where, std::vector<std::string>& warnings) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string warning = where.empty() ? std::string() : where + ": ";
+    warning += "\"" + key + "\" is not a known key and is ignored";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](const char* k) { return SameKeyIgnoringCase(k, key); });
+    if (meant != known.end()) warning += std::string("; did you mean \"") + *meant + "\"?";
+    warnings.push_back(std::move(warning));
+  }
+}
+
+// "line 2, column 16" for a byte of the text, counted from 1 as the JSON parser reports it (one
+// past the end when the text stops too soon). Columns count UTF-8 characters, not bytes.
+std::string JsonPosition(const std::string& text, std::size_t byte) {
+  const std::string_view before(text.data(), std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
 // The JSON description: {"name": "...", "quickSearch": "Field",
 //  "fields": [{"name": "Qty", "type": "Integer", "size": 2, "width": 40,
 //  "items": ["a", "b"], "default": "1", "formula": "Qty * 2",
 //  "result": "integer", "hidden": false}, {"name": "Customer", "type":
 //  "Linked", "database": "Customers", "linkField": 2}, ...]}: the fields a
 //  reference names (linkField, linkedField, valueField) by number or name.
-bool FromJson(const nlohmann::json& j, DatabaseDescription& d, std::string& why) {
-  // Stops at the first problem with why set, so d may be partly filled on false. Only "fields" is
+bool FromJson(const nlohmann::json& j, DatabaseDescription& d, std::string& why, std::string& where,
+              std::vector<std::string>& warnings) {
+  // Stops at the first problem with why set, so d may be partly filled on false; where then names
+  // the field that has the problem, or stays empty when it is not in a field. Only "fields" is
   // required; a missing "name" leaves d.name empty for Run to fill.
+  if (j.is_object()) WarnOfUnknownKeys(j, kDescriptionKeys, where, warnings);
   if (!j.is_object() || !j.contains("fields") || !j["fields"].is_array()) {
     why = "the description is an object with a \"fields\" list";
     return false;
@@ -59,10 +108,15 @@
   if (j.contains("quickSearch") && !text(j["quickSearch"], "quickSearch", d.quickSearchField)) return false;
   // Fields become d.fields in array order, which is their display order.
   for (const auto& f : j["fields"]) {
+    where = "field " + std::to_string(d.fields.size() + 1);
     if (!f.is_object()) {
       why = "each field is an object";
       return false;
     }
+    // The name as the file spells it (UTF-8), since where is printed without conversion.
+    if (f.contains("name") && f["name"].is_string()) where += " ('" + f["name"].get<std::string>() + "')";
+    // Before anything is read, so that a misspelled "name" is warned of as well.
+    WarnOfUnknownKeys(f, kFieldKeys, where, warnings);
     FieldDescription fd;
     std::string typeName;
     // text() fills why for a non-string name; the generic message here covers a missing key.
@@ -76,7 +130,7 @@
       if (!text(f["type"], "type", typeName)) return false;
       fd.type = FieldTypeFromName(typeName.c_str());
       if (fd.type <= 0) {
-        why = "'" + typeName + "' is not a field type";
+        why = "'" + f["type"].get<std::string>() + "' is not a field type";
         return false;
       }
     }
@@ -93,7 +147,7 @@
       // A negative kind means the name is not one of the listed results.
       fd.resultKind = CalcResultKindFromName(kind);
       if (fd.resultKind < 0) {
-        why = "'" + kind + "' is not a result (float4 ... float1, integer, time, date)";
+        why = "'" + f["result"].get<std::string>() + "' is not a result (float4 ... float1, integer, time, date)";
         return false;
       }
     }
@@ -189,11 +243,23 @@
       std::ifstream in(json_, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      // No callback and exceptions off: invalid JSON comes back as a discarded value instead of
-      // throwing.
-      const auto j = nlohmann::json::parse(s.str(), nullptr, false);
-      if (j.is_discarded()) return Fail(json_, "not valid JSON");
-      if (!FromJson(j, d, why)) return Fail(json_, why);
+      const std::string description = s.str();
+      nlohmann::json j;
+      // The parser throws on invalid JSON; only its exception tells where the text went wrong.
+      try {
+        j = nlohmann::json::parse(description);
+      } catch (const nlohmann::json::parse_error& e) {
+        return Fail(json_, "not valid JSON (" + JsonPosition(description, e.byte) + ")");
+      } catch (const nlohmann::json::exception&) {
+        // A number too large to be held comes without a position.
+        return Fail(json_, "not valid JSON");
+      }
+      std::string where;
+      std::vector<std::string> warnings;
+      const bool described = FromJson(j, d, why, where, warnings);
+      // Printed on failure too: an ignored key is often the reason for it.
+      for (const std::string& w : warnings) std::cerr << "corvane-cli: " << json_ << ": warning: " << w << "\n";
+      if (!described) return Fail(json_, where.empty() ? why : where + ": " + why);
     } else if (fields_.empty()) {
       Fail(out_, "describe the fields with --field NAME:TYPE[:SIZE] or --from-json FILE");
       return kExitUsage;
